In demo mode the encrypted board steps run against the live model, just as they do on a real host. A refresh of the setup need can overwrite the need that the demo was seeded with, and a step can go on to read the anchor, file a device report or request a reload. We want the demo's board to stay as seeded: the need keeps its value, automatic setup does not start, finishing setup by hand is refused, and the steps read no anchor, send no device report and request no reload. Outside demo mode the steps must behave as they do today.

`AppModel::board()` builds the board steps on first use and always hands them a `ModelBoardHost`. That adapter forwards to the model without looking at the mode: `setNeedsBoardSetup` writes the published field, `storedAnchor` asks the model for the anchor, and `clearLastDeviceReport` goes straight to the service. `demo_` plays no part in choosing the host, so a demo model gets the same adapter as a paired production host.

This conflicts with how the model treats the demo elsewhere. Its reload and runtime entry points do nothing when `demo_` is set, and the stated intent is that the demo stays as seeded. The board is a way around that rule. `BoardSetup` writes `false` into the need as soon as its host says it is not a production host, so a harmless refresh can erase a board prompt that the demo was meant to show.

I want the decision made once, where the host is chosen. `board()` already creates the host lazily, so it can create a `DemoBoardHost` when `demo_` is set and a `ModelBoardHost` otherwise. `BoardSetup` keeps talking to the same interface and needs no knowledge of the demo. The alternative is a `demo_` check in each member of `ModelBoardHost`, but that spreads one rule over many one-line functions, and the next member someone adds could easily miss it.

Deriving the demo host from `ModelBoardHost` and overriding only a few members would be shorter, but it has the same weakness: a new entry point would silently inherit the live behaviour. Implementing `BoardSetupHost` in full costs some plain forwarding. In return, the compiler demands a demo answer whenever a pure virtual function is added to the interface. I think that is worth a few repeated lines.

The two gates matter most. `DemoBoardHost` answers `false` for both `isProduction()` and `runsOnMac()`. `BoardSetup` checks both before it starts the automatic setup, so that never begins. The guard of the steps taken by hand refuses with its no-key error when `runsOnMac()` is false, so a demo user who tries to finish the board gets a refusal. That guard probably runs before the service is asked for an invitation, which I still have to check. `identity()`, `boardReadable()` and `boardMove()` keep forwarding, because they only read seeded state.

The effects are then switched off one by one. `setNeedsBoardSetup` ignores its argument, `storedAnchor` returns an empty optional, `reportDevice` completes at once, and `clearLastDeviceReport` and `requestReload` have empty bodies. `orvoBusy` and `setOrvoBusy` still forward: a step marks itself busy when it begins and clears the mark when it ends, so the flag returns to its earlier state and other code that reads it stays correct. `confirmOwner` also forwards. Inventing a confirmation inside the demo host would let a step pass without anyone being asked, and the gates should refuse such a step earlier anyway.

Take a demo model whose `needsBoardSetup` is seeded as `true`, and call `refreshBoardSetupNeed()`. Today, if the model reports that it is not a production host, `BoardSetup` calls `setNeedsBoardSetup(false)`, `ModelBoardHost` passes that on, and the field becomes `false`. With `DemoBoardHost` the same branch is taken and the same call is made, but the argument is dropped and the field stays `true`. As a second case, `boardStatus` in the demo receives no anchor from `storedAnchor`, and its documented answer for a missing anchor is `false`.

The choice is made only once, because `board_` is kept after the first call. That is right as long as `demo_` does not change during the life of the model; it is probably settled at construction, and I should confirm that. With `demo_` false, `board()` still builds `ModelBoardHost` with the same arguments and its members keep their bodies, so a real host sees no difference. `boardHost_` has to be able to hold either class, which it should if it is declared in terms of `BoardSetupHost`.

A test should build a demo model, set the need to `true`, await `board().refreshBoardSetupNeedNow()`, and expect the need to be `true` still and `orvoBusy()` to be `false`. A second one should expect `fetchBoardInvitation()` to be refused in the demo, with the busy flag cleared afterwards. A third should repeat the refresh on an ordinary model that is not a production host and expect the need to become `false`, which pins the live path.

@@ -1,5 +1,6 @@
 // The model's side of the encrypted board steps (host/board/BoardSetup): what those steps read and
-// set of the model, given to them through their host interface.
+// set of the model, given to them through their host interface. In demo mode the steps get a host of
+// their own, which leaves the board as the demo seeded it.
 
 #include "host/board/BoardSetup.h"
 #include "host/shell/AppModel.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+// The host outside demo mode: every member goes to the model itself.
 class ModelBoardHost final : public BoardSetupHost {
 public:
     explicit ModelBoardHost(AppModel& model) : m_(model) { }
@@ -23,6 +25,8 @@
     void setOrvoBusy(bool value) override { m_.setOrvoBusy(value); }
     void setNeedsBoardSetup(bool value) override { m_.setNeedsBoardSetup(value); }
 
+    // From here on a step leaves the published state: for the keychain, the service, the runtime
+    // and the device owner.
     QCoro::Task<std::optional<Anchor>> storedAnchor(const PairingIdentity& who) override {
         return m_.storedAnchor(who);
     }
@@ -37,11 +41,50 @@
     AppModel& m_;
 };
 
+// The host in demo mode: the steps read the seeded state, and what they would change, store or send
+// is dropped. It implements the whole interface instead of deriving from ModelBoardHost, so that
+// every new member of the interface needs an answer for the demo too.
+class DemoBoardHost final : public BoardSetupHost {
+public:
+    explicit DemoBoardHost(AppModel& model) : m_(model) { }
+
+    // Both say no: the automatic setup does not start, and the steps taken by hand are refused.
+    bool isProduction() const override { return false; }
+    bool runsOnMac() const override { return false; }
+
+    const std::optional<PairingIdentity>& identity() const override { return m_.identity(); }
+    bool boardReadable() const override { return m_.boardReadable(); }
+    const BoardMoveState& boardMove() const override { return m_.boardMove(); }
+    // A step marks itself busy and clears the mark when it ends, also when it is refused.
+    bool orvoBusy() const override { return m_.orvoBusy(); }
+    void setOrvoBusy(bool value) override { m_.setOrvoBusy(value); }
+    // The need is the demo's to seed; a refresh does not decide it.
+    void setNeedsBoardSetup(bool) override { }
+
+    QCoro::Task<std::optional<Anchor>> storedAnchor(const PairingIdentity&) override {
+        co_return std::optional<Anchor>{};
+    }
+    void clearLastDeviceReport() override { }
+    QCoro::Task<> reportDevice() override { co_return; }
+    void requestReload() override { }
+    // Still the desktop's question: an answer made up here would let a step pass unasked.
+    QCoro::Task<platform::OwnerCheck> confirmOwner(std::string reason) override {
+        co_return co_await m_.pairing().confirmOwner(std::move(reason));
+    }
+
+private:
+    AppModel& m_;
+};
+
 }  // namespace
 
 BoardSetup& AppModel::board() {
     if (!board_) {
-        boardHost_ = std::make_unique<ModelBoardHost>(*this);
+        if (demo_) {
+            boardHost_ = std::make_unique<DemoBoardHost>(*this);
+        } else {
+            boardHost_ = std::make_unique<ModelBoardHost>(*this);
+        }
         board_ = std::make_unique<BoardSetup>(*boardHost_, services());
     }
     return *board_;
